The Arena control tests show that the keys drive the hero, but they do not show that the hero stays put when its input is switched off and a walking key is held. A regression there would let the player walk about when the game has taken control away. We want the shipped Arena to prove that D does nothing while input is off and walks the hero again once input is back on.

The Arena checks of the keys that stand now are all positive. They expect "SkillLoop" when K is held, "Wait" when 3 dashes, and a true followed by a false on the lock topic when L is pressed twice. They establish that a key reaches the hero, but not that a key is kept from it. PlayerInputHandler has a switch for this: Working(false) clears `_working`, and GetMove then returns a zero Vec2 whatever `_move` holds. If GetMove lost that condition, these Arena expectations would still pass, because they all concern input that is on.

I want to check the outcome in the scene, so the new case measures where the hero stands and does not read `_working`. A flag check passes even when the actor ignores the flag, whereas the position covers the whole path from the key binding to the movement. The case belongs in ControlProofTest because that fixture already opens the shipped Arena. The only thing the fixture lacks is a short way to press or release a key at the moment the test reaches, so I give it a small helper that plays a one-entry input script. A single long script would also work, but its frame numbers would then have to agree with the points where the test calls Working.

The start needs care. A monster that walks into the hero could push it, and that would look like movement from the key. I therefore stop the monsters' handlers first, and then wait for the arrival's "Wait" state to begin and end. Without that wait the first half would prove nothing, since the arrival could be what holds the hero. Eight more frames pass before I take the starting position.

As an example, suppose the hero stands at x = 5 and D is held for 40 frames with input off. No present expectation looks at this situation, so a hero that drifted to x = 6 would go unnoticed. With the new case, the distance from the start has to stay below 0.05, so x = 6 fails and x = 5 passes. D is then released, input is switched on, and D is held for another 40 frames. Now x has to exceed 5.5. This second half matters because a broken key binding would also leave the hero standing still, and the first half alone could not tell the two apart.

I release D before switching input back on, so the walk at the end comes from a fresh press. Whether a key held across the switch should start moving the hero at once is a separate question, and its answer depends on how the handler stores `_move`, which I would have to check first. The same goes for attacks: GetInputAttack returns `_inputAttack` without looking at `_working`, so any blocking probably happens where the action arrives. For that reason the test pins down walking and makes no claim about J.

@@ -71,6 +71,11 @@
 class ControlProofTest : public ShippedSceneProof {
 protected:
     void SetUp() override { Open("Arena"); }
+    // Moves one key to a value in the next frame.
+    static bool SetKey(const char* k, int value) {
+        const std::string control = std::string("<Keyboard>/") + k;
+        return input::InputScript::Play(Json{{"events", {{{"frame", 0}, {"control", control}, {"value", value}}}}});
+    }
 };
 
 TEST_F(ControlProofTest, KeysWalkAttackFireChannelAndLock) {
@@ -122,6 +127,37 @@
     EXPECT_TRUE(seen[3].count("Wait")) << "3 dashes";
     EXPECT_TRUE(seen[4].count("SkillLoop")) << "K held channels";
     EXPECT_EQ(active, (std::vector<bool>{true, false})) << "L locks, then unlocks";
+}
+
+TEST_F(ControlProofTest, HeroStandsWhileInputIsOffAndWalksOnceItIsOnAgain) {
+    GameObject* heroObject = GameObject::FindWithTag("Player");
+    ASSERT_NE(heroObject, nullptr);
+    auto* hero = heroObject->GetComponent<Actor>();
+    auto* handler = heroObject->GetComponent<PlayerInputHandler>();
+    ASSERT_NE(handler, nullptr);
+    // No monster may push the hero, and the arrival's hold ("Wait") must be over before the keys.
+    for (auto* ai : GameObject::FindObjectsOfType<Input::AIInputHandler>(true)) {
+        ai->CancelInvoke();
+        ai->Working(false);
+    }
+    for (auto* ai : GameObject::FindObjectsOfType<Input::SimpleFollowAI>(true)) ai->Working(false);
+    auto state = [hero] { return hero->StateMachine().CurrentState()->StateName; };
+    for (int i = 0; i < 30 && state() != "Wait"; ++i) Frames(1);
+    for (int i = 0; i < 240 && state() == "Wait"; ++i) Frames(1);
+    ASSERT_NE(state(), "Wait");
+    Frames(8);
+
+    const Vec3 start = heroObject->position();
+    handler->Working(false);
+    ASSERT_TRUE(SetKey("d", 1));
+    Frames(40);
+    EXPECT_LT(Vec2::Distance(heroObject->position().xy(), start.xy()), 0.05f) << "D does nothing while input is off";
+    ASSERT_TRUE(SetKey("d", 0));
+    Frames(2);
+    handler->Working(true);
+    ASSERT_TRUE(SetKey("d", 1));
+    Frames(40);
+    EXPECT_GT(heroObject->position().x, start.x + 0.5f) << "D walks right again";
 }
 
 }  // namespace
